While a run is under way, an operator who has switched to another program or minimised the station window cannot tell how the run is going. The title holds the program's name and the station, and a unit to set aside makes itself noticed outside the window only through the optional beep. During a run the title should begin with whether it is running or stopping, how many units of the job have passed, against the target if there is one, and how many were set aside. The window should also ask for attention in the taskbar when a unit must be set aside, or when a run ends and the window stays open. Without a run the title stays as it is today.

The title is currently written in `showJob` from one thing, the job's station. It is either "KORVA Station" or "KORVA Station: %1" with the station's name, so it carries nothing about the run. The counters get their figures in `showCounts`, but those are inside the window and are no help once it is minimised or covered. In `onUnit` the call that reaches beyond the window is `QApplication::beep`, and it depends on `m_sound` being ticked. In `onFinished` nothing calls the operator back when the run ends.

The title is the right place for progress, because desktops normally show it in the taskbar and the window switcher. I build it in one file-local function, `titleOf`, which takes the `StationRun` and whether a stop has been asked for. With no run it returns the same two texts that `showJob` produces today, so an idle window keeps its title. With a run it puts the state and the figures before the name, because a taskbar entry is usually cut off at its end and the changing part is what the operator needs.

Which tally to show needs a decision, since `showCounts` passes both `runTally` and `jobTally` to the counters. A target belongs to the job, and I know that `StationRun::start` only asks for the units a job with a target still needs. If the title took the run's tally, a second run towards a target of 50 would begin again at 0 of 50, although many units had already passed. So the title uses the job's totals, and it uses them for an open-ended job too, so that the figure means the same in both cases.

The set-aside figure is the sum of `failed`, `notVerified` and `notRecorded`. These match the verdicts that `production::setAside` is documented to pick: the unit failed, or what became of it is not on the record. Units that were already provisioned are neither passed nor set aside, so they stay out of the title. When the sum is 0 that part is left out, so a run without trouble has a short title.

Take a job with station "Line 2" and a target of 50, whose totals are 12 passed, 1 failed and 1 not verified. Today the title reads "KORVA Station: Line 2" throughout. With the new lines it reads "Running · 12 of 50 passed · 2 set aside · KORVA Station: Line 2", and after a stop is requested the first word becomes "Stopping". An open-ended job without a station and with 3 units passed gives "Running · 3 passed · KORVA Station".

The title has to follow both the figures and the state, so I refresh it where each of them is already shown. `showCounts` covers the figures, and `onUnit` and `onFinished` both call it. `updateControls` covers the state, because it already reads `isRunning` and `m_stopping` to label the Stop button. That keeps the title and the button in agreement without a separate call wherever a flag changes. It should also cover a start that is refused after waiting for the ledger, provided that path refreshes the controls, which I still have to check. `showJob` goes through `titleOf` as well, so the station's name is worded in one place.

Setting the title this often is not a concern. `QWidget::setWindowTitle` returns early when the text is the one already set, so a refresh with unchanged figures costs no more than building a short string.

For attention I use `QApplication::alert`, from a class the file already relies on for the beep. It does nothing while the window is active, so an operator at the station sees no difference, and with its default duration the mark stays until the window is activated. I considered tying it to the sound box, but that box is about noise, and a silent mark is most useful exactly where the beep is switched off. So `onUnit` now checks `production::setAside` first, alerts, and then beeps only if the box is ticked. The beep therefore sounds in the same cases as before.

At the end of a run the alert makes sense only if the window stays. When `m_closeWhenDone` is set, `onFinished` closes the window as it does now, so the alert goes in the other branch. I alert for every such end, not only for one with a problem, because a target that has been reached also leaves the station idle until somebody acts.

A test should pin the idle title with and without a station, then the title during a run with a target and with an open-ended job, including that the set-aside part is absent at 0. It should check that requesting a stop turns "Running" into "Stopping" at once, and that the plain title is back when `runFinished` is emitted. A second run of the same job should continue from the job's passed count. The alert depends on the desktop, so it is better checked by hand with the window minimised.

@@ -53,6 +53,32 @@
     made->setObjectName(name);
     made->setAccessibleName(spoken);
     return made;
+}
+
+// The window's title: the program and the station, and during a run its state and figures before
+// them, as a taskbar cuts a long title off at its end.
+QString titleOf(const StationRun &run, bool stopping)
+{
+    const production::Job &job = run.job();
+    const QString name = job.station.isEmpty()
+                             ? StationWindow::tr("KORVA Station")
+                             : StationWindow::tr("KORVA Station: %1").arg(job.station);
+    if (!run.isRunning())
+        return name;
+    // The target is the job's, and a later run goes on towards it: the job's units count here, not
+    // the run's.
+    const production::SlotTotals &totals = run.jobTally().totals();
+    QStringList parts;
+    parts << (stopping ? StationWindow::tr("Stopping") : StationWindow::tr("Running"));
+    parts << (job.target > 0
+                  ? StationWindow::tr("%1 of %2 passed").arg(totals.passed).arg(job.target)
+                  : StationWindow::tr("%1 passed").arg(totals.passed));
+    // The verdicts that production::setAside picks.
+    const int aside = totals.failed + totals.notVerified + totals.notRecorded;
+    if (aside > 0)
+        parts << StationWindow::tr("%1 set aside").arg(aside);
+    parts << name;
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Where a job's ledger is, as its run would open it.
@@ -237,8 +263,7 @@
     m_jobText->setText(parts.join(QStringLiteral(" · ")));
     // The accessible name follows the text, so a screen reader reads the current job.
     m_jobText->setAccessibleName(m_jobText->text());
-    setWindowTitle(job.station.isEmpty() ? tr("KORVA Station")
-                                         : tr("KORVA Station: %1").arg(job.station));
+    setWindowTitle(titleOf(m_run, m_stopping));
     // During a run the tiles show the run's slots, so they are not reset to ready.
     if (isRunning())
         return;
@@ -386,14 +411,20 @@
 {
     m_counters->showCounts(m_run.runTally().totals(), m_run.runMs(), m_run.jobTally().totals(),
                            m_run.jobMs(), m_run.job().target);
+    // The title carries the figures to the taskbar while another window covers this one.
+    setWindowTitle(titleOf(m_run, m_stopping));
 }
 
 void StationWindow::onUnit(const production::SlotEvent &event, const QDateTime &when)
 {
     m_recent->add(event, when);
-    // The beep sounds only with the box ticked, and only for the verdicts that setAside picks.
-    if (m_sound->isChecked() && production::setAside(event.state))
-        QApplication::beep();
+    // A unit to set aside needs the operator: the window asks for attention, which does nothing
+    // while it is the active one, and the beep sounds only with the box ticked.
+    if (production::setAside(event.state)) {
+        QApplication::alert(this);
+        if (m_sound->isChecked())
+            QApplication::beep();
+    }
     showCounts();
     // The chart waits for the timer instead of redrawing for every unit.
     m_chartStale = true;
@@ -413,8 +444,11 @@
     updateControls();
     showCounts();
     emit runFinished();
+    // A window that stays open asks for attention, as the station is idle from now on.
     if (m_closeWhenDone)
         close();
+    else
+        QApplication::alert(this);
 }
 
 void StationWindow::updateControls()
@@ -427,6 +461,8 @@
     m_stop->setEnabled(running && !m_stoppingNow);
     m_stop->setText(m_stopping && running ? tr("S&top now (Shift+F5)") : tr("S&top (Shift+F5)"));
     m_stop->setAccessibleName(m_stopping && running ? tr("Stop the run now") : tr("Stop the run"));
+    // The title names the same state as the buttons: running, stopping or no run.
+    setWindowTitle(titleOf(m_run, m_stopping));
 }
 
 } // namespace korva::station
